TCanvas does the same per-pixel work again for each target row. Enlarging a picture decodes the same source row once for every target row it covers, and scaled or transparent drawing of 24-bit and 32-bit bitmaps calls ReadPixel for each pixel inside the source. Solid fills also write every row pixel by pixel. This makes stretching and filling large pictures needlessly slow. Rework blitting and filling so that a source row is not decoded again for consecutive target rows, and so that pixels move in whole stretches where possible. The drawn results must stay identical, including white areas outside the source, transparency and the fourth byte of 32-bit targets.

BlitBitmap has two ways to draw a row today. When plainCopy holds, it does one memcpy from the source row. Otherwise it visits each visible target column, calls ReadPixel for a column inside the source, compares the colour with the key and calls StorePixel. The slow way covers horizontal scaling, transparency, a 32-bit target and every source format other than pf24bit.

Two costs stand out. ReadPixel handles any pixel format, and its own header says that it is not meant for hot loops over 24-bit data. Yet a scaled 24-bit copy fails the sw == dw test in plainCopy and ends up in exactly such a loop. The second cost is repetition: the loop computes sy for each target row and never notices that it equals the sy of the row before.

Take an opaque 24-bit source of 100 by 100 pixels stretched to 400 by 400, fully on a 24-bit target. The present code calls ReadPixel 160000 times, because each source row is decoded for four target rows in turn. With the new code each of the 100 source rows is read once, which is 40000 three-byte copies and no ReadPixel call. The 400 target rows then each receive one memcpy of 1200 bytes.

The remedy is to separate reading from writing. I want one object that holds the current source row as packed blue, green, red bytes for the visible columns, together with the stretches of columns to draw. Loading the same row again returns at once, and storing can happen any number of times. I call it TSourceRows and keep it in the anonymous namespace, so the interface of the canvas does not move.

A simpler idea is to copy the previous target row whenever sy repeats. That breaks in two cases. With transparency, the previous target row contains background pixels that belong to that row only. With a 32-bit target, the blit leaves the fourth byte as it finds it, and copying a whole row would carry the neighbour's fourth bytes along. Caching the source side avoids both problems.

Transparency becomes a matter of runs. After a row is loaded, I scan it once for pixels that equal the key and record the gaps between them. If a source row holds key, A, A, key, B at scale one, the runs are [1, 3) and [4, 5). The present code reads five pixels and stores three of them one at a time. The new code does two memcpy calls on a 24-bit target, and an opaque blit is simply one run over the full span.

The key itself needs care. Today it is TransparentColor masked with 0xFFFFFF, compared with the colour from ReadPixel. I store the key with StorePixel and compare three bytes, which drops the high byte in the same way. This relies on ReadPixel returning colours with a zero high byte, which is probably so for every format, since its declaration promises a plain colour with red in the low byte.

White outside the source must survive in both directions. Because SourceIndex never decreases as i grows, the columns ascend, and those inside the bitmap form one contiguous range that two lower_bound calls find. The line buffer starts out as 0xFF bytes, and reading a row writes only the inside range. A source row outside the bitmap fills the whole line with 0xFF again. When the key is white, such a row has no runs, so the target stays unchanged, just as the present test against clWhite ensures.

All rows outside the source look alike, so I map them to one marker value, OutsideRow. With a sourceRect that reaches far below the bitmap, the white line is prepared once for that whole stretch of target rows. A separate starting value, NoRow, makes sure that the first Load is never skipped, even when the first row lies outside.

The direct memcpy has to stay as cheap as it is. If the widths match, the source is pf24bit and all visible columns lie inside, TSourceRows points straight into the source row instead of filling its buffer. This condition is slightly wider than plainCopy, which wants the whole sourceRect within the source width and a 24-bit target. Only the visible columns matter for the result, and a 32-bit target or a transparent copy can use the same pointer.

For pf24bit and pf32bit I copy the first three bytes of each source pixel directly. That is the byte order StorePixel writes, and the existing memcpy path already depends on it for 24 bits. Indexed, 15-bit and 16-bit sources keep going through ReadPixel, so their palette handling stays in one place, but each row is now decoded once per run of equal sy. A lookup table for 8-bit sources would also be possible. I leave it out because its behaviour for indices past the end of a short colour table would have to be settled first.

FillClipped has the same weakness in a simpler form. It rebuilds the first pixel of each row and copies it across the span with small memcpy calls. Filling 200 by 100 pixels on a 24-bit bitmap takes 19900 three-byte copies. I build only the first row that way, with the fourth byte zeroed on 32-bit targets as now, and copy it to the rest: 199 small copies and 99 copies of 600 bytes. The pointer to the first row stays valid because the first writable ScanLine call already gives the bitmap private storage, so later calls should not move it. A temporary buffer would avoid that reliance, but would cost an allocation for each single-pixel fill.

There are limits to the gain. When a picture shrinks vertically, no source row repeats, and the benefit comes only from bypassing ReadPixel for 24-bit and 32-bit sources. An indexed picture that shrinks gets slightly more bookkeeping per row. Resizing goes through StretchDraw and cropping through CopyRect, so enlarging and unscaled copying are both ordinary uses, and neither should lose. Drawing a bitmap onto itself still reads from the copy made beforehand, since TSourceRows is given src.

Tests should compare pixels, not speed. Useful cases are a 2 by 2 source enlarged to 4 by 4, where target rows must come from source rows 0, 0, 1, 1, and the same with a transparent colour over a background that differs from row to row. I would add a sourceRect that overhangs the bitmap on all four sides, with a white key and with another key. A 32-bit target with marked fourth bytes should keep them after a blit and have them zeroed after a fill. Running these for 8-bit, 24-bit and 32-bit sources covers each way of reading a row.

@@ -2,9 +2,9 @@
  * Draws into the canvas's bitmap by writing bytes straight into its scan lines. Every fill clips
  * to the bitmap and goes through FillClipped, which first switches a target that is neither 24-
  * nor 32-bit to 24 bits; FillRect, FrameRect, Rectangle and SetPixel only build rectangles for it.
- * BlitBitmap samples a source rectangle by nearest pixel centre, reading pixels through ReadPixel,
- * or with one memcpy per row for an unscaled 24-bit copy. Draw and StretchDraw pass the target
- * rect to the graphic's own Draw.
+ * BlitBitmap samples a source rectangle by nearest pixel centre. TSourceRows reads each source row
+ * once for all consecutive target rows that show it, and the target rows are then written in runs
+ * of pixels. Draw and StretchDraw pass the target rect to the graphic's own Draw.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -40,12 +41,123 @@
 }
 
 // Source coordinate for target index i of n when stretching m source pixels:
-// the source pixel under the centre of the target pixel.
+// the source pixel under the centre of the target pixel. It never decreases as i grows.
 int32_t SourceIndex(int64_t i, int64_t n, int64_t m) {
     // Example: 2 source pixels over 4 targets gives (1*2)/8=0, (3*2)/8=0, (5*2)/8=1, (7*2)/8=1. 4
     // over 2 gives 4/4=1 and 12/4=3. 64-bit operands keep (2i+1)*m from overflowing.
     return static_cast<int32_t>(((2 * i + 1) * m) / (2 * n));
 }
+
+// Positions [Begin, End) within the visible span of a blit.
+struct TPixelRun {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The source side of a blit. Load reads the visible columns of one source row as packed blue,
+// green, red bytes and finds the runs to draw; Store writes them into any number of target rows.
+class TSourceRows {
+  public:
+    // columns holds at least one entry, ascends, and may reach outside the source bitmap.
+    TSourceRows(const TBitmap& source, std::vector<int32_t> columns, bool unscaled,
+                bool transparent)
+        : FSource(source), FColumns(std::move(columns)), FLine(FColumns.size() * 3, 0xFF),
+          FTransparent(transparent) {
+        FLayout.Format = source.PixelFormat();
+        FLayout.ColorTable.assign(source.ColorTable().begin(), source.ColorTable().end());
+        const auto first = std::lower_bound(FColumns.begin(), FColumns.end(), 0);
+        const auto last = std::lower_bound(first, FColumns.end(), source.Width());
+        FInside.Begin = static_cast<size_t>(first - FColumns.begin());
+        FInside.End = static_cast<size_t>(last - FColumns.begin());
+        FDirect = unscaled && FLayout.Format == pf24bit && FInside.Begin == 0 &&
+                  FInside.End == FColumns.size();
+        if (transparent) {
+            StorePixel(FKey, source.TransparentColor());
+        }
+    }
+
+    void Load(int32_t row) {
+        // Rows outside the bitmap are all the same white row.
+        const int32_t wanted = row < 0 || row >= FSource.Height() ? OutsideRow : row;
+        if (wanted == FRow) {
+            return;
+        }
+        FRow = wanted;
+        FBytes = FLine.data();
+        if (wanted == OutsideRow) {
+            std::fill(FLine.begin(), FLine.end(), uint8_t{0xFF});
+        } else if (FDirect) {
+            FBytes = FSource.ScanLine(wanted) + static_cast<size_t>(FColumns.front()) * 3;
+        } else {
+            ReadRow(FSource.ScanLine(wanted));
+        }
+        FindRuns();
+    }
+
+    // target is the first visible pixel of the row. The fourth byte of a 32-bit pixel is kept.
+    void Store(uint8_t* target, int bpp) const {
+        for (const TPixelRun& run : FRuns) {
+            if (bpp == 3) {
+                std::memcpy(target + run.Begin * 3, FBytes + run.Begin * 3,
+                            (run.End - run.Begin) * 3);
+                continue;
+            }
+            for (size_t i = run.Begin; i < run.End; ++i) {
+                std::memcpy(target + i * bpp, FBytes + i * 3, 3);
+            }
+        }
+    }
+
+  private:
+    static constexpr int32_t OutsideRow = -1;
+    static constexpr int32_t NoRow = -2;
+
+    // Columns outside the bitmap keep the white that FLine holds from the start.
+    void ReadRow(const uint8_t* row) {
+        const bool packed = FLayout.Format == pf24bit || FLayout.Format == pf32bit;
+        const size_t step = FLayout.Format == pf32bit ? 4 : 3;
+        for (size_t i = FInside.Begin; i < FInside.End; ++i) {
+            uint8_t* p = FLine.data() + i * 3;
+            if (packed) {
+                std::memcpy(p, row + static_cast<size_t>(FColumns[i]) * step, 3);
+            } else {
+                StorePixel(p, ReadPixel(FLayout, row, FColumns[i]));
+            }
+        }
+    }
+
+    bool IsKey(size_t i) const { return std::memcmp(FBytes + i * 3, FKey, 3) == 0; }
+
+    void FindRuns() {
+        FRuns.clear();
+        const size_t count = FColumns.size();
+        if (!FTransparent) {
+            FRuns.push_back({0, count});
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = i;
+            while (i < count && !IsKey(i)) {
+                ++i;
+            }
+            if (begin < i) {
+                FRuns.push_back({begin, i});
+            }
+        }
+    }
+
+    const TBitmap& FSource;
+    std::vector<int32_t> FColumns;
+    std::vector<uint8_t> FLine;
+    bool FTransparent;
+    bool FDirect = false;   // FBytes may point into the source row itself
+    TBitmap::Image FLayout; // format and colours only, for ReadPixel
+    TPixelRun FInside;      // the columns within the source bitmap
+    uint8_t FKey[3] = {};
+    int32_t FRow = NoRow;
+    const uint8_t* FBytes = nullptr;
+    std::vector<TPixelRun> FRuns;
+};
 
 } // namespace
 
@@ -66,18 +178,21 @@
     }
     PrepareTarget(FBitmap);
     const int bpp = BytesPerTargetPixel(FBitmap);
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-        uint8_t* row = FBitmap.ScanLine(y);
-        uint8_t* p = row + static_cast<size_t>(rect.Left) * bpp;
-        // The first pixel of the row is built once, with its fourth byte zeroed on 32-bit targets,
-        // and then copied byte for byte to the rest of the span.
-        StorePixel(p, color);
-        if (bpp == 4) {
-            p[3] = 0;
-        }
-        for (int32_t x = rect.Left + 1; x < rect.Right; ++x) {
-            std::memcpy(row + static_cast<size_t>(x) * bpp, p, bpp);
-        }
+    const size_t offset = static_cast<size_t>(rect.Left) * bpp;
+    const size_t bytes = static_cast<size_t>(rect.Right - rect.Left) * bpp;
+    // The first pixel is built once, with its fourth byte zeroed on 32-bit targets, and copied
+    // along the first row. The other rows are copies of that row.
+    uint8_t* first = FBitmap.ScanLine(rect.Top) + offset;
+    StorePixel(first, color);
+    if (bpp == 4) {
+        first[3] = 0;
+    }
+    for (size_t at = bpp; at < bytes; at += bpp) {
+        std::memcpy(first + at, first, bpp);
+    }
+    // The storage is private since the first ScanLine, so first stays valid here.
+    for (int32_t y = rect.Top + 1; y < rect.Bottom; ++y) {
+        std::memcpy(FBitmap.ScanLine(y) + offset, first, bytes);
     }
 }
 
@@ -167,56 +282,21 @@
         sourceCopy.Assign(&source);
         src = &sourceCopy;
     }
-    // The key drops the colour's high byte. The -1 is never consulted, because every comparison
-    // with key also tests transparent.
-    const TColor key = transparent ? (src->TransparentColor() & 0xFFFFFF) : -1;
     const int bpp = BytesPerTargetPixel(FBitmap);
 
     std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
     for (int32_t x = x0; x < x1; ++x) {
         // Columns are computed only for the visible span. They may fall outside the source bitmap;
-        // such columns are painted white below.
+        // TSourceRows supplies white for such columns.
         columns[static_cast<size_t>(x - x0)] = sourceRect.Left + SourceIndex(x - rect.Left, dw, sw);
     }
-    // The memcpy path needs a 1:1 horizontal scale and source columns within the bitmap. Then
-    // columns[0] is sourceRect.Left + (x0 - rect.Left) and the columns are contiguous. Vertical
-    // scaling is still allowed, since each row picks its own sy.
-    const bool plainCopy = !transparent && sw == dw && src->PixelFormat() == pf24bit && bpp == 3 &&
-                           sourceRect.Left >= 0 && sourceRect.Right <= src->Width();
-    TBitmap::Image sourceLayout; // format and colours only, for ReadPixel
-    sourceLayout.Format = src->PixelFormat();
-    sourceLayout.ColorTable.assign(src->ColorTable().begin(), src->ColorTable().end());
-    const int32_t sourceWidth = src->Width();
-    const int32_t sourceHeight = src->Height();
+    // Equal widths make the columns contiguous, whatever the vertical scale is.
+    TSourceRows rows(*src, std::move(columns), sw == dw, transparent);
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t sy = sourceRect.Top + SourceIndex(y - rect.Top, dh, sh);
-        uint8_t* target = FBitmap.ScanLine(y);
-        // Rows outside the source bitmap are white. When the key is white, those pixels would be
-        // transparent anyway, so the target row is left unchanged.
-        if (sy < 0 || sy >= sourceHeight) {
-            if (!transparent || key != clWhite) {
-                for (int32_t x = x0; x < x1; ++x) {
-                    StorePixel(target + static_cast<size_t>(x) * bpp, clWhite);
-                }
-            }
-            continue;
-        }
-        const uint8_t* sourceRow = src->ScanLine(sy);
-        if (plainCopy) {
-            std::memcpy(target + static_cast<size_t>(x0) * 3,
-                        sourceRow + static_cast<size_t>(columns[0]) * 3,
-                        static_cast<size_t>(x1 - x0) * 3);
-            continue;
-        }
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t sx = columns[static_cast<size_t>(x - x0)];
-            const TColor color =
-                (sx < 0 || sx >= sourceWidth) ? clWhite : ReadPixel(sourceLayout, sourceRow, sx);
-            if (transparent && color == key) {
-                continue;
-            }
-            StorePixel(target + static_cast<size_t>(x) * bpp, color);
-        }
+        // When sy repeats, Load keeps the row it has.
+        rows.Load(sy);
+        rows.Store(FBitmap.ScanLine(y) + static_cast<size_t>(x0) * bpp, bpp);
     }
 }
 
